Make the loading tests fail cleanly when their own helpers get input they cannot handle. Today a full path shorter than the listed path makes the scripted converter throw instead of failing its check. Listing more names than the settings have slots writes past the array. The two tests that damage an organizations table overwrite bytes at a computed offset without checking that the file reaches that far or has such a table. Each case should be reported as an ordinary test failure naming what was wrong, with no out-of-range access. What the tests expect from the loader must stay the same.

The helpers in these tests trust their input in three situations, and in each one bad input leads to something worse than a failed check. A test helper should turn a surprise into a readable failure, because the surprise is usually the very regression the test exists to catch. An exception or a stray write points the reader at the wrong place.

The first situation is runConverter in the scripted host. It compares the tail of fullPath with path, and it computes the start of that tail as fullPath.size() - path.size(). Both sizes are unsigned. If the loader passed "a.btn" as the full path for the listed "old.btn", the subtraction would be 5 - 7, which wraps to a huge position, and substr would throw std::out_of_range. The check that should report the mismatch would never be evaluated, and the exception would leave through the loader that called the host.

For that check I use ends_with, which is defined for every pair of lengths and simply returns false when the suffix is longer than the string. With the same input the expectation fails, and the message prints both paths. For a correct pair, such as a folder path ending in "old.btn" and the listed "old.btn", both forms pass. Guarding the subtraction with a size comparison would also work, but it needs two conditions to say what one call says. The test code already relies on C++20, so ends_with fits the language version.

The second situation is Program::list. It stores names.size() in fileCount and then writes settings.filePaths[i] for every name. The settings hold kMaxFiles, that is 64, paths in a std::array, so a test listing 65 names would write to index 64, which is past the end. That is undefined behaviour, and it could corrupt neighbouring settings without any sign of the cause. The limit is an easy one to hit, since 64 is a natural boundary to write a loading test around.

I compare names.size() with settings.filePaths.size() before anything is stored. With 65 names the assertion fails, and both fileCount and the paths stay as they were. With 64 names or fewer the function does exactly what it does now. Using at() in the loop is the obvious alternative, but it would throw only after the count and 64 names had already been written. A fatal assertion returns only from list, so the calling test carries on with its earlier list, but it is already marked as failed and the first message names the real cause.

The third situation is the damaged base file, and it occurs in two tests. Both read the header, take the stored size of table 0, add 110, and set two bytes to 0xFF so that the organizations block has an impossible chunk length. Neither checks the size of the byte vector. If storedSize were 900, the bytes written would be 1010 and 1011, and a file of 1006 bytes would give a write outside the vector. A base without organizations is a quieter problem, because the two bytes would then belong to whatever follows the population block, if anything does.

I move this into one helper, spoilOrganizationsBlock, instead of adding the same checks to both tests. The second test already says in a comment that it uses the same offsets as the first, so the knowledge is shared and should live in one place. The helper checks that the header reads, that table 0 has no negative size, that table 1 has a stored block, and that both bytes lie inside the file. In the example above, 1011 is not less than 1006, so the assertion fails and the file is not rewritten. For the 50 and 50 record files that the tests use, the bytes changed are the same as now.

The order inside the helper matters in one respect. The probe holds the base file after a successful readHeader, and by default it does so with the writer lock, so it has to be closed before the bytes are written back. I copy the two stored sizes first, close the probe, and run the remaining assertions afterwards. That way none of the later failures leaves the file held by the probe.

A fatal assertion inside a helper does not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be damaged ends the test there. Otherwise the reader would also see failures about StatusReadOnlyIncomplete, which would suggest a fault in the loader. I do not wrap the calls to list the same way, because that would touch many tests for little gain.

The existing cases should pin this down well enough. The damaged-table test still expects StatusReadOnlyIncomplete, which shows that the helper spoils the right bytes, and the conversion tests probably exercise the path check with correct input. I do not add tests that provoke the helpers' own failures, since those would test the scaffolding and not the loader. No expectation about the loader is dropped or loosened.

@@ -82,8 +82,10 @@
     bool runConverter(const std::string& path, const std::string& fullPath,
                       std::string& typedKey) override {
         // The loader passes both the listed path and the full path; the full path must end with
-        // the listed one, and this is checked on every call.
-        EXPECT_EQ(fullPath.substr(fullPath.size() - path.size()), path);
+        // the listed one, and this is checked on every call. A full path shorter than the listed
+        // one fails the check like any other mismatch.
+        EXPECT_TRUE(fullPath.ends_with(path))
+            << "full path " << fullPath << " does not end with " << path;
         converted.push_back(fullPath);
         // Returns false when no converter is set, so a test that only sets convert gets a failed
         // conversion.
@@ -131,6 +133,27 @@
     for (const FileListEntry& e : list)
         paths.push_back(e.path);
     return paths;
+}
+
+// Spoils the organizations block of a base file: its chunk header length becomes too large, so that
+// table does not load. A file whose header does not read, that has no organizations block or that
+// ends before the bytes to spoil fails the test and is left as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void spoilOrganizationsBlock(const std::string& path) {
+    PhoneBase probe;
+    probe.path = path;
+    ASSERT_TRUE(readHeader(probe)) << path << ": status " << probe.status;
+    // The stored size of table 0 locates the block after it.
+    const int32_t populationSize = probe.tables[0].storedSize;
+    const int32_t organizationsSize = probe.tables[1].storedSize;
+    closeBase(probe); // the file is let go before it is rewritten
+    ASSERT_GE(populationSize, 0) << path;
+    ASSERT_GT(organizationsSize, 0) << path << " has no organizations to spoil";
+    const size_t at = static_cast<size_t>(populationSize) + 110;
+    std::vector<unsigned char> bytes = test::readBytes(path);
+    ASSERT_LT(at + 1, bytes.size()) << path << " ends before its organizations block";
+    bytes[at] = bytes[at + 1] = 0xFF;
+    test::writeBytes(path, bytes);
 }
 
 // A program folder with its settings, key store and set, loaded through a
@@ -161,7 +184,9 @@
     }
     void list(const std::vector<std::string>& names) {
         // Writes the names into the first slots of filePaths and sets the count; slots past the
-        // count are left as they were.
+        // count are left as they were. More names than there are slots fail the test, and the list
+        // stays as it was.
+        ASSERT_LE(names.size(), settings.filePaths.size()) << "too many names for the settings";
         settings.fileCount = static_cast<int16_t>(names.size());
         for (size_t i = 0; i < names.size(); ++i)
             settings.filePaths[i] = names[i];
@@ -515,19 +540,7 @@
 TEST(Loading, DamagedTableConnectsReadOnlyWithStatus10) {
     Program p;
     writeBaseFile(p.dir.file("d.btn"), 50, 50, 0);
-    // Spoil the organizations block: its chunk header length becomes too large.
-    std::vector<unsigned char> bytes = test::readBytes(p.dir.file("d.btn"));
-    int32_t s0 = 0;
-    PhoneBase probe;
-    probe.path = p.dir.file("d.btn");
-    // readHeader gives the stored size of table 0, which locates the block after it; the probe is
-    // closed before the file is rewritten.
-    ASSERT_TRUE(readHeader(probe));
-    s0 = probe.tables[0].storedSize;
-    closeBase(probe);
-    bytes[static_cast<size_t>(s0) + 110] = 0xFF;
-    bytes[static_cast<size_t>(s0) + 111] = 0xFF;
-    test::writeBytes(p.dir.file("d.btn"), bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilOrganizationsBlock(p.dir.file("d.btn")));
     p.list({"d.btn"});
     const LoadReport r = p.load();
     EXPECT_EQ(p.base(0).status, StatusReadOnlyIncomplete);
@@ -622,17 +635,8 @@
     writeBaseFile(p.dir.file("old.btn"), 8, 3, 0);
     test::setVersionWord(p.dir.file("old.btn"), kVersion12);
     writeBaseFile(p.dir.file("dmg.btn"), 50, 50, 0);
-    {
-        PhoneBase probe;
-        probe.path = p.dir.file("dmg.btn");
-        ASSERT_TRUE(readHeader(probe));
-        // Same offsets as in the damaged-table test, which give StatusReadOnlyIncomplete.
-        const auto at = static_cast<size_t>(probe.tables[0].storedSize) + 110;
-        closeBase(probe);
-        std::vector<unsigned char> bytes = test::readBytes(p.dir.file("dmg.btn"));
-        bytes[at] = bytes[at + 1] = 0xFF;
-        test::writeBytes(p.dir.file("dmg.btn"), bytes);
-    }
+    // Same damage as in the damaged-table test, which gives StatusReadOnlyIncomplete.
+    ASSERT_NO_FATAL_FAILURE(spoilOrganizationsBlock(p.dir.file("dmg.btn")));
     const std::vector<std::string> listed = {
         names[0], names[1], "keyed.btn", names[2],  names[3], "dmg.btn",
         names[4], names[5], "gone.btn",  names[6],  names[3], "old.btn",
